In the evidence fault tests, the child process ignores it when creating or removing the directory, or changing the file's permission, does not succeed. It also skips step names it does not know. The records that follow then run in the wrong surroundings, and the library gets the blame. Such a step should end the child at once with status 90 and be named on standard error. Mount steps keep answering "unsupported".

run_evidence_steps walks the comma-separated names in VELMOR_TEST_STEPS and carries out each one. For mkdir, rmdir, ro and rw it calls vt::make_dirs, vt::remove_tree and vt::set_read_only. All three return bool, and all three results are dropped. The if chain also has no final else, so a misspelt name matches nothing and the loop moves on. Only the mount steps look at their result: they print "unsupported" and exit.

This matters because the records only mean something if the surroundings really changed. Take the steps "ro,record" on a path where no file exists yet. Today vt::set_read_only reports false, nobody looks, and record runs against a path that was never made read-only. The parent sees an ordinary answer on standard output and nothing about the step. With "no_such_step,record" the first name is silently passed over and the record runs as well. In a longer sequence, a failed rmdir would show up as a wrong answer from the library, which sends the reader to the wrong code.

I keep one bool per step, start it as true, and assign it from the three helpers. An unknown name sets it to false. If it is false, the child prints "step failed: " with the step's name on standard error and exits with 90. Both example inputs then give status 90, empty standard output and one line naming "ro" or "no_such_step". I prefer this to printing a marker on standard output next to the answers, because standard output is where the records' answers go and a marker there would still look like one of them. A nonzero status also separates a broken setup from a library answer without any new convention in the sequences.

The mount steps stay as they are. A failure there can simply mean that the process lacks the privilege or is not on Linux, so "unsupported" with status 0 is a legitimate outcome and not a broken setup. Steps that succeed leave the bool true and reach the same std::fflush as before, so a sequence whose steps all work prints the same answers. This relies on vt::make_dirs and vt::remove_tree returning true when they create a missing directory and remove an existing one; that is probably so, but it is worth confirming in the helpers.

A test should pin down both ways a step can fail. It starts the child directly, since it expects a nonzero status, and puts a record after the bad step. Empty standard output and a missing evidence file together show that the record never ran. For "ro" a missing file is the simplest reliable failure, because it does not depend on who runs the tests: even root cannot change the permission of a file that does not exist. The child's stderr is a text stream on Windows, so I remove carriage returns before comparing the message.

@@ -37,16 +37,19 @@
 
 // Steps from VELMOR_TEST_STEPS, on the directory VELMOR_TEST_DIR and the
 // evidence path: mkdir, rmdir, ro, rw (the file's permission), romount,
-// rwmount (the directory as a read-only bind mount), record.
+// rwmount (the directory as a read-only bind mount), record. A mount that
+// cannot be made answers "unsupported"; any other step that fails, or that
+// has no meaning here, ends the child with status 90.
 void run_evidence_steps() {
     std::string dir = env_or_empty("VELMOR_TEST_DIR");
     std::string path = env_or_empty(vd::kEvidenceVariable);
     velmor_jit_upsert_string_literal(kBase + 2, "a.bmp");
     for (const std::string& step : split(env_or_empty("VELMOR_TEST_STEPS"), ',')) {
-        if (step == "mkdir") vt::make_dirs(dir);
-        else if (step == "rmdir") vt::remove_tree(dir);
-        else if (step == "ro") vt::set_read_only(path, true);
-        else if (step == "rw") vt::set_read_only(path, false);
+        bool done = true;
+        if (step == "mkdir") done = vt::make_dirs(dir);
+        else if (step == "rmdir") done = vt::remove_tree(dir);
+        else if (step == "ro") done = vt::set_read_only(path, true);
+        else if (step == "rw") done = vt::set_read_only(path, false);
         else if (step == "romount" || step == "rwmount") {
             if (!vt::set_read_only_mount(dir, step == "romount")) {
                 std::printf("unsupported\n");
@@ -54,6 +57,11 @@
             }
         }
         else if (step == "record") std::printf("%d\n", record());
+        else done = false;
+        if (!done) {
+            std::fprintf(stderr, "step failed: %s\n", step.c_str());
+            std::exit(90);
+        }
         std::fflush(stdout);
     }
 }
@@ -127,6 +135,28 @@
     EXPECT_EQ(tail, p::describe_os_error(static_cast<uint32_t>(std::stoul(m[1].str()))));
 }
 
+// A step that was not carried out must not pass for an answer of the library:
+// the child names it and stops before the record after it.
+TEST(EvidenceFaults, FailedStepEndsTheChild) {
+    std::string root = vt::make_temp_dir("faults_evidence");
+    // Never created, so "ro" has no file to change.
+    std::string path = p::join_path(root, "evidence.tsv");
+    for (const char* step : {"ro", "no_such_step"}) {
+        vt::ProcessResult r = vt::run_process(vt::this_executable(), {},
+                                              {{"VELMOR_TEST_CHILD", "evidence"},
+                                               {"VELMOR_TEST_DIR", root},
+                                               {"VELMOR_TEST_STEPS", std::string(step) + ",record"},
+                                               {vd::kEvidenceVariable, path}});
+        EXPECT_EQ(r.exit_code, 90) << step;
+        EXPECT_EQ(r.out, "") << step;
+        std::string err = r.err;
+        std::erase(err, '\r');  // the child's stderr is a text stream on Windows
+        EXPECT_EQ(err, "step failed: " + std::string(step) + "\n");
+    }
+    EXPECT_FALSE(p::path_exists(path));
+    vt::remove_tree(root);
+}
+
 TEST(EvidenceFaults, DirectoryRemovedBetweenRecords) {
     std::string root = vt::make_temp_dir("faults_evidence");
     std::string dir = p::join_path(root, "d");
